Naming the COM1 or COM2 device by its bare name, such as ttyUSB0, fails to open unless the working directory happens to hold such a file. Accept a bare name for a device present in /dev, and leave names containing a slash as given.

ChooseDevice returns devices.com1 or devices.com2 exactly as the user typed it. A bare "ttyUSB0" is therefore a relative path, and opening it looks in the working directory, where there is normally no such device. The user probably gets an open failure saying that the port is not found, although the adapter is plugged in and its kernel name was typed correctly.

I resolve the name inside ChooseDevice because the program already asks this function which device a port number means. The link commands and the ports command both call it directly, so they see the same resolved path. A small helper, DevicePath, tries "/dev/" plus the name through ExistsBelow, which already respects context.root. Prefixing every bare name unconditionally would be shorter, but a mistyped name would then come back in a form the user did not type. With the existence check, a name absent from /dev stays as it is and still leads to an open failure, not to a silent switch to another port. The comment above ChooseDevice says that a named device is returned without an existence check, so it has to change too.

Suppose /dev/ttyUSB0 exists below the root. With com1 set to "ttyUSB0" and portNumber 0, the present lines return "ttyUSB0", and the new lines return "/dev/ttyUSB0". With com1 set to "ttyUSB7" and no such node, both return "ttyUSB7". A name with a slash, such as "/dev/ttyS1" or "./ttyUSB0", is returned untouched. One result changes for a name that works today: if the same bare name exists in both the working directory and /dev, the /dev entry now wins, and "./" still reaches the local one. The empty name needs no handling in DevicePath, because both calls come after the empty() tests.

A test should build a scratch root containing dev/ttyUSB0 and check the bare name for COM1 and for COM2. It should also pin down the absent bare name and a path with a slash, both returned unchanged. One more case is worth checking: when only com1 is named, by its bare name, and COM2 has no device of its own, the fallback must return the full /dev path, since it reuses com1.

@@ -134,19 +134,28 @@
                                    error);
 }
 
+// A bare name (ttyUSB0) means the device of that name in /dev when there is one. A name with a
+// slash is a path and stays as given; so does a bare name absent from /dev, which is then
+// reported as the user typed it.
+std::string DevicePath(const std::string& name, const platform::DiscoveryContext& context) {
+    if (name.find('/') != std::string::npos) return name;
+    const std::string device = "/dev/" + name;
+    return ExistsBelow(device, context) ? device : name;
+}
+
 }  // namespace
 
-// A named device is returned without checking that it exists, so a mistyped name shows up as an
-// open failure and not as a silent switch to COM1. Only an unnamed COM2 can fall back: with one
-// port discovered, it tries /dev/ttyS1 and, if that is absent, uses COM1's device.
+// A named device is returned even when it does not exist, so a mistyped name shows up as an open
+// failure and not as a silent switch to COM1. Only an unnamed COM2 can fall back: with one port
+// discovered, it tries /dev/ttyS1 and, if that is absent, uses COM1's device.
 std::string ChooseDevice(std::uint16_t portNumber, const PortDevices& devices,
                          const platform::DiscoveryContext& context) {
     const auto ports = platform::DiscoverSerialPorts(context, false);
-    const std::string com1 = !devices.com1.empty() ? devices.com1
+    const std::string com1 = !devices.com1.empty() ? DevicePath(devices.com1, context)
                              : !ports.empty()      ? ports[0].device
                                                    : "/dev/ttyS0";
     if (portNumber == 0) return com1;
-    if (!devices.com2.empty()) return devices.com2;
+    if (!devices.com2.empty()) return DevicePath(devices.com2, context);
     const std::string com2 = ports.size() >= 2 ? ports[1].device : "/dev/ttyS1";
     // As on a PC without a second port, COM2 then means COM1's device.
     return ExistsBelow(com2, context) ? com2 : com1;
